The lettering in the credit pictures repeats facts that have to agree. A chrome line states its baseline once for the letters and again for the gradient, its tint again for the glow, and the canvas height as a hand-copied number. The three coders' names are spelled out on both the code card and the portraits. Moving a line or renaming a coder therefore means finding the matching copies, and a missed one spoils the picture without any error. Please make each of these facts stated in one place, while every picture comes out exactly as it does today.

The lettering calls all go to drawText with a full STextStyle written in place. For chrome lettering that style contains a gradient built by chrome, which takes the top row, the bottom row and the canvas height in pixels. The bottom row is always the baseline, so the same number appears twice in one call: "vexmoro" on the loading picture is drawn at baseline 272 and its gradient is chrome(206, 272, 512, kCyan, kMagenta).

The cause of the awkwardness is that the gradient is expressed in canvas rows, while the person laying out the picture thinks in terms of the line of text. If someone moves "04" on the party emblem from baseline 360 to 370 and forgets the gradient, the letters move but the colours still span rows 272 to 360. The lowest ten rows of the letters then lie past the end of the gradient. Nothing fails to compile, and the picture merely looks slightly wrong.

Two more values are repeated in the same calls. The canvas height, 512 or 256, is typed into each chrome call even though the canvas already knows it. The tint is also given twice, because in each chrome line the sky colour of the gradient is the same as the glow colour: kCyan and kCyan for "NOR", kGold and kGold for "LUMENFALL", tints[who] and tints[who] on the portraits.

The coders have the same problem on a larger scale. codeCredit and portrait each hold their own names array with "tolvi", "brisel" and "quander". portrait also keeps a parallel tints array and three if statements that pick the emblem. The index who has to mean the same person in all of these, and only the order in which they happen to be written guarantees it.

I want two small helpers for the two looks in use. chromeLine draws bold chrome letters and caption draws a flat, glowing line in the monospaced face. Both take an SLettering, which holds the text, the position, the size and the tracking. chromeLine works out the gradient from the baseline and a rise in pixels, takes the height from canvas.height(), and uses a single tint for both the sky and the glow.

I considered deriving the rise from the font size, which would remove one more number. The present values do not allow it without changing the pictures. "vexmoro" on the loading picture has size 92 and a gradient 66 rows tall, which is about 0.72 of the size. The names on the code card have size 36 and 30 rows, which is about 0.83. A common factor would shift the colours on some pictures, so the rise stays an explicit argument. It is a distance from the baseline, though, so it remains right when the line moves.

Another option is to build complete STextStyle constants and pass them around. That does not work well for chrome, because the gradient inside the style is tied to the rows of one particular line. A function that sees the line and the style together is the natural place to build it. I also leave drawText and STextStyle alone, since they are declared in a shared header and other pictures probably use them directly.

For the coders I want one table, kCoders, with the name, the tint and the emblem function of each person. The code card needs the names before the emblem functions are defined, so the three emblem functions need forward declarations next to the table. They live in an unnamed namespace that is reopened further down, and within one source file that is the same namespace, so the declarations and definitions match.

The order of the table matters. The program asks for portrait(0), portrait(1) and portrait(2) for tolvi, brisel and quander respectively, so the table has to list them in that order. It is also the order from top to bottom on the code card, so one table serves both. The index still has to be 0, 1 or 2, and the comment in portrait should say that it now indexes the table.

Taking "04" as an example, today the letters stand at baseline 360 and the gradient is chrome(272, 360, 512, kMagenta, ...). With a rise of 88, chromeLine computes 360 - 88 = 272 for the top, passes 360 for the bottom and reads 512 from the canvas, so chrome gets the same arguments. If the baseline later becomes 370, the gradient runs from 282 to 370 and follows the letters with no second number to change.

The second name on the code card is a good check for the loop. Today i is 1, so the baseline is 104 + 46 = 150 and the gradient starts at 74 + 46 = 120. In the new loop the baseline starts at 104 and grows by 46 after each name, so "brisel" stands at 150, and a rise of 30 gives 120 again. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

Some lines depart from the usual look and have to keep doing so. "lumenfall  2004" has a black glow with strength 0, and caption passes those values through unchanged. The "{ }" line uses DejaVuSansMono-Bold.ttf instead of the regular monospaced face, so caption needs an optional face argument that defaults to the regular one. The double space in "lumenfall  2004" also has to survive, since it is part of what is drawn.

The drawing order must stay as it is as well, because the light is laid down in layers. On the portraits the soft light comes first, then the emblem, then the name, and finally the vignette. Calling the emblem through the table keeps it between the light and the name. portrait(1), for instance, still paints light in kGold * 0.12f, then briselEmblem, then "brisel" at baseline 226 with its gradient starting at 202.

A test should pin down that the pictures do not change. The strongest check is to compare toRgb8() of each picture before and after, for the title, the loading picture, the logo, the party emblem, both credit cards and all three portraits. The portraits deserve individual comparison, since a swapped row in the table would give someone the wrong emblem or tint while everything still compiles.

@@ -4,7 +4,9 @@
  * soft light, then glowing strokes described by distance lambdas, then lettering, often finished
  * with a vignette. The strokes come from signed distances: taking the absolute distance to an
  * outline and subtracting half a width makes a band of that width. title reuses titleSky and adds
- * only lettering and a vignette, so the sky is painted the same way in both.
+ * only lettering and a vignette, so the sky is painted the same way in both. All lettering goes
+ * through chromeLine and caption, which place the colours relative to the baseline, and the coders
+ * named on the code card and on the portraits come from the one table kCoders.
  */
 #include "creditpictures.h"
 
@@ -22,6 +24,38 @@
 const SColor kCyan{0.25f, 0.8f, 1.0f};
 const SColor kMagenta{1.0f, 0.25f, 0.75f};
 const SColor kGold{1.0f, 0.7f, 0.25f};
+
+const char* const kBoldFace = "DejaVuSans-Bold.ttf";
+const char* const kMonoFace = "DejaVuSansMono.ttf";
+
+// The emblems of the portraits, defined just above portrait().
+void tolviEmblem(CCanvas& canvas);
+void briselEmblem(CCanvas& canvas);
+void quanderEmblem(CCanvas& canvas);
+
+// One of the coders: the handle as it is lettered, and the look of the portrait.
+struct SCoder {
+    const char* name;
+    SColor tint;
+    void (*emblem)(CCanvas& canvas);
+};
+
+// In the order in which portrait() numbers them, which is also their order from top to bottom on
+// the code card.
+const SCoder kCoders[] = {
+    {"tolvi", kCyan, tolviEmblem},
+    {"brisel", kGold, briselEmblem},
+    {"quander", kMagenta, quanderEmblem},
+};
+
+// One line of lettering: what it says, where it stands and how large it is set.
+struct SLettering {
+    const char* text;
+    float x;         // the line is centred here
+    float baseline;  // pixel row on which the letters stand
+    int size;        // pixels per em
+    float tracking;  // extra pixels between letters
+};
 
 // A dim backdrop that fades to black well before the edges, so that the picture can be
 // added onto a black frame without showing its square.
@@ -34,6 +68,26 @@
     paint::vignette(canvas, 0.55f, 0.98f);
 }
 
+// Bold chrome letters. The gradient starts `rise` pixels above the baseline and ends on it, so it
+// follows the line wherever that is placed. The tint is both the sky of the chrome and the colour
+// of the glow.
+void chromeLine(CCanvas& canvas, const SLettering& line, float rise, SColor tint, SColor ground,
+                float glowSigma, float glowStrength) {
+    // The rise is given by hand because the pictures use different shares of the letter size:
+    // 66 pixels for size 92, but 30 for size 36.
+    drawText(canvas, line.text, line.x, line.baseline,
+             {kBoldFace, line.size, line.tracking,
+              chrome(line.baseline - rise, line.baseline, canvas.height(), tint, ground), tint,
+              glowSigma, glowStrength});
+}
+
+// A small line in one flat colour with a glow, in the monospaced face unless another is named.
+void caption(CCanvas& canvas, const SLettering& line, SColor colour, SColor glow, float glowSigma,
+             float glowStrength, const char* face = kMonoFace) {
+    drawText(canvas, line.text, line.x, line.baseline,
+             {face, line.size, line.tracking, flat(colour), glow, glowSigma, glowStrength});
+}
+
 float ring(float x, float y, float cx, float cy, float r, float width) {
     // Turns a circle into a band of the given width centred on radius r; r = 118 and width 9 cover
     // distances 113.5 to 122.5 from the centre.
@@ -45,19 +99,16 @@
 CCanvas loading() {
     CCanvas canvas(512, 512);
     backdrop(canvas, {0.06f, 0.08f, 0.2f}, 11);
-    drawText(
-        canvas, "vexmoro", 256, 272,
-        {"DejaVuSans-Bold.ttf", 92, 2, chrome(206, 272, 512, kCyan, kMagenta), kCyan, 6, 0.9f});
-    drawText(canvas, "loading", 262, 334,
-             {"DejaVuSansMono.ttf", 20, 9, flat({0.7f, 0.9f, 1.0f}), kCyan, 3, 0.8f});
+    chromeLine(canvas, {"vexmoro", 256, 272, 92, 2}, 66, kCyan, kMagenta, 6, 0.9f);
+    caption(canvas, {"loading", 262, 334, 20, 9}, {0.7f, 0.9f, 1.0f}, kCyan, 3, 0.8f);
     paint::glowDistance(
         canvas, [](float x, float y) { return paint::segment(x, y, 150, 360, 362, 360) - 1.0f; },
         {0.6f, 0.85f, 1.0f}, kCyan, 4);
     paint::glowDistance(
         canvas, [](float x, float y) { return paint::circle(x, y, 214, 360, 3.5f); }, {1, 1, 1},
         kCyan, 6);
-    drawText(canvas, "lumenfall  2004", 256, 470,
-             {"DejaVuSansMono.ttf", 12, 3, flat({0.4f, 0.45f, 0.6f}), {0, 0, 0}, 1, 0});
+    // The only line without a glow: its strength is 0.
+    caption(canvas, {"lumenfall  2004", 256, 470, 12, 3}, {0.4f, 0.45f, 0.6f}, {0, 0, 0}, 1, 0);
     return canvas;
 }
 
@@ -97,11 +148,8 @@
     paint::glowDistance(
         canvas, [=](float x, float y) { return paint::circle(x, y, cx, cy + 84, 7); }, {1, 1, 1},
         {1.0f, 0.9f, 0.6f}, 12);
-    drawText(canvas, "LUMENFALL", 256, 392,
-             {"DejaVuSans-Bold.ttf", 56, 7, chrome(350, 392, 512, kGold, {0.9f, 0.35f, 0.1f}),
-              kGold, 5, 0.8f});
-    drawText(canvas, "presents", 256, 436,
-             {"DejaVuSansMono.ttf", 18, 8, flat({0.9f, 0.75f, 0.55f}), kGold, 3, 0.5f});
+    chromeLine(canvas, {"LUMENFALL", 256, 392, 56, 7}, 42, kGold, {0.9f, 0.35f, 0.1f}, 5, 0.8f);
+    caption(canvas, {"presents", 256, 436, 18, 8}, {0.9f, 0.75f, 0.55f}, kGold, 3, 0.5f);
     return canvas;
 }
 
@@ -123,14 +171,9 @@
             return std::abs(paint::polygon(x, y, cx, cy, 178, 6, kPi / 2)) - 1.0f;
         },
         {0.4f, 0.8f, 0.9f}, kCyan, 3);
-    drawText(canvas, "NOR", 256, 240,
-             {"DejaVuSans-Bold.ttf", 110, 4, chrome(160, 240, 512, kCyan, {0.1f, 0.5f, 0.9f}),
-              kCyan, 6, 0.7f});
-    drawText(canvas, "04", 256, 360,
-             {"DejaVuSans-Bold.ttf", 120, 10, chrome(272, 360, 512, kMagenta, {0.9f, 0.2f, 0.6f}),
-              kMagenta, 8, 1.0f});
-    drawText(canvas, "norvakt party", 256, 404,
-             {"DejaVuSansMono.ttf", 17, 6, flat({0.75f, 0.95f, 1.0f}), kCyan, 3, 0.5f});
+    chromeLine(canvas, {"NOR", 256, 240, 110, 4}, 80, kCyan, {0.1f, 0.5f, 0.9f}, 6, 0.7f);
+    chromeLine(canvas, {"04", 256, 360, 120, 10}, 88, kMagenta, {0.9f, 0.2f, 0.6f}, 8, 1.0f);
+    caption(canvas, {"norvakt party", 256, 404, 17, 6}, {0.75f, 0.95f, 1.0f}, kCyan, 3, 0.5f);
     return canvas;
 }
 
@@ -188,11 +231,9 @@
 CCanvas title() {
     // Starting from titleSky keeps the title and the plain sky identical under the lettering.
     CCanvas canvas = titleSky();
-    drawText(canvas, "vexmoro", 256, 330,
-             {"DejaVuSans-Bold.ttf", 84, 3, chrome(268, 330, 512, kCyan, {0.2f, 0.3f, 1.0f}), kCyan,
-              7, 0.9f});
-    drawText(canvas, "a realtime dream in five scenes", 256, 84,
-             {"DejaVuSansMono.ttf", 15, 2, flat({0.85f, 0.8f, 1.0f}), kMagenta, 3, 0.6f});
+    chromeLine(canvas, {"vexmoro", 256, 330, 84, 3}, 62, kCyan, {0.2f, 0.3f, 1.0f}, 7, 0.9f);
+    caption(canvas, {"a realtime dream in five scenes", 256, 84, 15, 2}, {0.85f, 0.8f, 1.0f},
+            kMagenta, 3, 0.6f);
     paint::vignette(canvas, 0.6f, 1.0f);
     return canvas;
 }
@@ -200,11 +241,8 @@
 CCanvas musicCredit() {
     CCanvas canvas(256, 256);
     paint::softLight(canvas, 128, 120, 80, {0.1f, 0.03f, 0.09f});
-    drawText(canvas, "music", 128, 70,
-             {"DejaVuSansMono.ttf", 16, 7, flat({0.6f, 0.9f, 1.0f}), kCyan, 2, 0.6f});
-    drawText(canvas, "tarvok", 128, 136,
-             {"DejaVuSans-Bold.ttf", 50, 1, chrome(100, 136, 256, kMagenta, {1.0f, 0.3f, 0.6f}),
-              kMagenta, 4, 0.9f});
+    caption(canvas, {"music", 128, 70, 16, 7}, {0.6f, 0.9f, 1.0f}, kCyan, 2, 0.6f);
+    chromeLine(canvas, {"tarvok", 128, 136, 50, 1}, 36, kMagenta, {1.0f, 0.3f, 0.6f}, 4, 0.9f);
     paint::glowDistance(
         canvas,
         [](float x, float y) {
@@ -227,17 +265,16 @@
     CCanvas canvas(256, 256);
     paint::softLight(canvas, 128, 128, 80, {0.02f, 0.08f, 0.08f});
     const SColor green{0.3f, 1.0f, 0.7f};
-    drawText(canvas, "code", 128, 52,
-             {"DejaVuSansMono.ttf", 16, 7, flat({0.7f, 1.0f, 0.9f}), green, 2, 0.6f});
-    const char* names[] = {"tolvi", "brisel", "quander"};
+    caption(canvas, {"code", 128, 52, 16, 7}, {0.7f, 1.0f, 0.9f}, green, 2, 0.6f);
     // The three names stack 46 pixels apart, at rows 104, 150 and 196.
-    for (int i = 0; i < 3; ++i)
-        drawText(canvas, names[i], 128, 104 + i * 46.0f,
-                 {"DejaVuSans-Bold.ttf", 36, 1,
-                  chrome(74 + i * 46.0f, 104 + i * 46.0f, 256, green, {0.1f, 0.7f, 0.9f}), green, 4,
-                  0.7f});
-    drawText(canvas, "{ }", 128, 236,
-             {"DejaVuSansMono-Bold.ttf", 18, 4, flat({0.5f, 0.8f, 0.7f}), green, 2, 0.5f});
+    float baseline = 104;
+    for (const SCoder& coder : kCoders) {
+        chromeLine(canvas, {coder.name, 128, baseline, 36, 1}, 30, green, {0.1f, 0.7f, 0.9f}, 4,
+                   0.7f);
+        baseline += 46;
+    }
+    caption(canvas, {"{ }", 128, 236, 18, 4}, {0.5f, 0.8f, 0.7f}, green, 2, 0.5f,
+            "DejaVuSansMono-Bold.ttf");
     paint::vignette(canvas, 0.7f, 1.0f);
     return canvas;
 }
@@ -322,17 +359,13 @@
 
 CCanvas portrait(int who) {
     CCanvas canvas(256, 256);
-    // who indexes both tints and names, so it must be 0, 1 or 2.
-    const SColor tints[] = {kCyan, kGold, kMagenta};
+    // who indexes kCoders, so it must be 0, 1 or 2.
+    const SCoder& coder = kCoders[who];
     // The emblem's tint at 12% gives a faint coloured halo behind it.
-    paint::softLight(canvas, 128, 104, 70, tints[who] * 0.12f);
-    if (who == 0) tolviEmblem(canvas);
-    if (who == 1) briselEmblem(canvas);
-    if (who == 2) quanderEmblem(canvas);
-    const char* names[] = {"tolvi", "brisel", "quander"};
-    drawText(canvas, names[who], 128, 226,
-             {"DejaVuSans-Bold.ttf", 32, 2, chrome(202, 226, 256, tints[who], tints[who]),
-              tints[who], 4, 0.7f});
+    paint::softLight(canvas, 128, 104, 70, coder.tint * 0.12f);
+    coder.emblem(canvas);
+    // Sky and ground share the tint, so the name is lettered in the emblem's colour throughout.
+    chromeLine(canvas, {coder.name, 128, 226, 32, 2}, 24, coder.tint, coder.tint, 4, 0.7f);
     paint::vignette(canvas, 0.75f, 1.02f);
     return canvas;
 }
